The ReadExcel tests barely check the promise that a refused run changes nothing on disk. At most they look at objs.go. A stray temporary file in the output directory, or an altered workbook in the input directory, goes unnoticed. The refusal tests that run over the temporary workbook and output directories should fail when anything in either directory is created, removed or altered, and the failure should name the entry. Also wanted is a case where a good run is followed by a refused one and then by a good one again, because that is how people use the generator.

ReadExcel is documented to change nothing on disk when it refuses a run. The tests that provoke refusals hold it to only part of that. In SameStructTwiceIsRefusedBeforeAnythingIsWritten, the output is checked by writing "earlier" to objs.go beforehand and reading the same text back afterwards. RunFailures prepares the same file for the same purpose. Both look at one file in one directory.

The neighbouring tests check less. DirectoryAndOptionFailures compares only messages, and ScanRefusalsSayWhere calls ReadExcel and goes on to the `where` text. If either refusal left a half-written file in the output directory, those tests would still pass.

This matters because WriteNewFile is documented to write atomically, which probably means that it writes a temporary file and then renames it. The typical mistake with that technique is a leftover temporary file, not a damaged objs.go. Suppose a refused run over a.xlsx and b.xlsx, both declaring Item, left `objs.go.tmp` in the output directory. Under the present lines the message matches, objs.go still reads "earlier", and the test passes.

The general remedy is to compare the directories before and after the run. I give Scan a `snapshot()` that walks in/ and out/ recursively, and a `changesSince()` that compares the current state with an earlier snapshot. With the same leftover file, `changesSince(before)` returns one text, "created out/objs.go.tmp", and the IsEmpty expectation fails with that text in its output. When nothing has changed, the result is an empty vector.

I considered adding `fs::exists` checks for particular names, but that would require the tests to know what the writer calls its temporary file, and any other stray entry would still slip through. Counting the entries in out/ would catch an extra file, but it would miss a removed file paired with a created one, and it would not say what went wrong. Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print the raw bytes of whole workbooks. Returning short texts such as "changed in/a.xlsx" keeps a failure readable.

A snapshot maps each name to an optional string. A file has its bytes, and a directory has no value. The distinction is needed because one RunFailures case probably still creates a directory called x.xlsx where a workbook is expected, and reading that as a file would make no sense. It also means that a directory replaced by a file of the same name counts as changed, even if the file is empty, since an empty string differs from no value.

Names are relative to their root and carry the prefix "in/" or "out/", so an entry of the same name in both directories does not collide. I build them with `generic_u8string()`, because TempDir takes names as UTF-8 and a narrow path on Windows would be in the ANSI code page. The generic form also gives forward slashes on every platform, so "created out/objs.go" is the same expectation everywhere.

In the two table-driven tests, the snapshot has to be taken after `c.setup(t)`, and in RunFailures also after "earlier" is written, or the test's own preparation would be reported as a change. I put the comparison directly after the run and before the ASSERT on the refusal, so it is evaluated even when the run unexpectedly succeeds. Each of these expectations streams the case's message or `where` text, which identifies the failing case in the loop.

DirectoryAndOptionFailures needs only one snapshot around its three calls, since none of them may change anything. This also covers the missing workbook directory: if a run created it while trying to list it, the result would contain "created in/missing". In the clash test I keep the existing check on "earlier", because it states the most important consequence directly, and I add the wider comparison next to it.

An expectation that something is empty is only worth having if the comparison can also report something. The new test RefusedRunKeepsTheOutputOfTheRunBefore supplies that. It starts with a good a.xlsx and expects "created out/objs.go" after the first run. It then adds a b.xlsx whose hero worksheet has three rows, expects "ReadExcel|sheet.MaxRow:3 < lineNumber:4" and finds no changes. Finally it replaces b.xlsx with a complete workbook and expects "changed out/objs.go", with the declarations of Item and Hero in that order.

For the two successful runs I use Contains and not an exact list. The subject of the test is that objs.go appears and is later replaced, and the refused run in the middle is where the strict expectation belongs. The test deletes b.xlsx before writing it again, so it does not depend on how the builder treats an existing file. The snapshot for the third run is taken after that replacement, so the new workbook itself is not counted.

The comparison works on names and contents, not on timestamps, so a rewrite with identical bytes is not reported. I accept that, because file times are coarse on some file systems and would make the tests unreliable. The cost is reading a few small files twice per case, which is negligible for workbooks of one or two worksheets. The new code needs `<map>`, `<optional>` and `<utility>`, plus using declarations for the two matchers. The generator itself stays as it is, since these expectations only restate what it already promises.

@@ -1,6 +1,9 @@
 // ReadExcel over workbook directories built in code.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 namespace {
 
 using testing::grid;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::XlsxBuilder;
 namespace fs = std::filesystem;
@@ -63,6 +68,41 @@
     return lines;
   }
 
+  // The entries below in/ and out/ by UTF-8 names such as "out/objs.go": a file with its bytes, a
+  // directory with no value.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    const std::pair<const char*, fs::path> roots[] = {{"in/", in_.path()}, {"out/", out_.path()}};
+    for (const auto& [prefix, root] : roots) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = testing::readFile(entry.path());
+        entries[prefix + std::string(name.begin(), name.end())] = std::move(bytes);
+      }
+    }
+    return entries;
+  }
+  // What differs from an earlier snapshot, one text per entry such as "created out/objs.go"; empty
+  // when both directories hold what they held then.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+    }
+    return changes;
+  }
+
   // Each Scan owns fresh temporary directories, so the cases built in a loop never see one
   // another's files.
   testing::TempDir in_, out_;
@@ -134,7 +174,9 @@
     c.setup(t);
     // The file written beforehand shows that a failed run leaves an existing objs.go untouched.
     testing::writeFile(t.objsGo(), "earlier");
+    const Snapshot before = t.snapshot();
     const Error err = t.run();
+    EXPECT_THAT(t.changesSince(before), IsEmpty()) << c.message;
     ASSERT_TRUE(err.has_value()) << c.message;
     if (c.message.ends_with('*')) {
       EXPECT_THAT(*err, StartsWith(c.message.substr(0, c.message.size() - 1)));
@@ -148,12 +190,14 @@
 // An empty savePath and an empty allType give the same message.
 TEST_F(ReadExcelTest, DirectoryAndOptionFailures) {
   const std::string missing = (in_ / "missing").string();
+  const Snapshot before = snapshot();
   EXPECT_EQ(messageOf(ReadExcel(missing, out_.path().string(), "int")),
             "ReadExcel|ReadDir is err:open " + missing + ": " + testing::missingDirectoryText());
   EXPECT_EQ(messageOf(ReadExcel(in_.path().string(), "", "int")),
             "ReadExcel|savePath or allType is nil");
   EXPECT_EQ(messageOf(ReadExcel(in_.path().string(), out_.path().string(), "")),
             "ReadExcel|savePath or allType is nil");
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(ReadExcelTest, DescriptorsComeFromRowZeroUpToTheColumnExtent) {
@@ -243,10 +287,33 @@
   workbook("a.xlsx", XlsxBuilder().sheet("item", oneColumn("a")));
   workbook("b.xlsx", XlsxBuilder().sheet("Item", oneColumn("b")));
   testing::writeFile(objsGo(), "earlier");
+  const Snapshot before = snapshot();
   EXPECT_EQ(run(),
             "fileName:\"b.xlsx\" is err:SplicingData|struct:\"Item\" of sheet:\"Item\" clashes "
             "with struct:\"Item\" of sheet:\"item\" in fileName:\"a.xlsx\"");
   EXPECT_EQ(testing::readFile(objsGo()), "earlier");
+  EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+// The first run creates objs.go. A short worksheet then gets the second run refused, which leaves
+// both directories alone; with that worksheet completed, the third run replaces objs.go.
+TEST_F(ReadExcelTest, RefusedRunKeepsTheOutputOfTheRunBefore) {
+  workbook("a.xlsx", XlsxBuilder().sheet("item", oneColumn()));
+  const Snapshot fresh = snapshot();
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_THAT(changesSince(fresh), Contains("created out/objs.go"));
+
+  workbook("b.xlsx", XlsxBuilder().sheet("hero", grid({{"int"}, {""}, {"id"}})));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(run(), "ReadExcel|sheet.MaxRow:3 < lineNumber:4");
+  EXPECT_THAT(changesSince(before), IsEmpty());
+
+  fs::remove(in_ / "b.xlsx");
+  workbook("b.xlsx", XlsxBuilder().sheet("hero", oneColumn()));
+  const Snapshot completed = snapshot();
+  ASSERT_EQ(run(), std::nullopt);
+  EXPECT_THAT(changesSince(completed), Contains("changed out/objs.go"));
+  EXPECT_EQ(declarations(), (std::vector<std::string>{"type Item struct {", "type Hero struct {"}));
 }
 
 TEST_F(ReadExcelTest, ScanRefusalsSayWhere) {
@@ -283,7 +350,9 @@
   for (const Case& c : cases) {
     Scan t;
     c.setup(t);
+    const Snapshot before = t.snapshot();
     const RefusalOr refusal = ReadExcel(t.in_.path().string(), t.out_.path().string(), "int");
+    EXPECT_THAT(t.changesSince(before), IsEmpty()) << c.where;
     ASSERT_TRUE(refusal.has_value()) << c.where;
     // The run joins a directory and a file name with pathSeparator, so "IN/" becomes the directory
     // plus that separator, while a bare "IN" becomes the directory alone.
